The FTP client tests fetch from the controller's audio folder only through the four-argument GetFile of clsFTP. The transfer code knows the client only as IFtpClient, where audio files come through GetAudioFile, and the tests never call that. Its default in the interface just returns false, so a lost or wrong override would go unnoticed. Please cover GetAudioFile: in each connection mode, with the right folder chosen when a name exists in both or only in the temporary folder, in the transfer log, and when the data connection drops part-way. A failed fetch must leave no local copy.

The mode loop fetches 130.ra from /mnt/audio/ by passing true as the fourth argument of GetFile. That overload belongs to clsFTP alone. The code that moves files for a controller holds an IFtpClient, and that interface has only the three-argument GetFile, for the temporary folder, and GetAudioFile, for the audio folder. So the loop proves that the client can read the audio folder, but not through the function that the program has to use.

The gap matters because IFtpClient gives GetAudioFile a body that returns false. If clsFTP lost its override, or its signature drifted and the override keyword went with it, everything would still compile. Each audio fetch would then fail without a single command reaching the server. An override that forgot to ask for the audio folder would be just as quiet here.

Take 130.ra in passive mode. With a GetAudioFile that only returns false, the present loop is satisfied: the GetFile call with true delivers the 13 bytes, one RETR /mnt/audio/130.ra is heard, and five PASV commands are counted. With the new lines the same fault stops the test at the assertion on GetAudioFile. With a working override the new copy holds the same 13 bytes, RETR /mnt/audio/130.ra is heard twice, and the count of PASV is six.

I put the new fetch in the existing loop because all three modes are already set up there. It goes before the fetch that is meant to fail, so the failed fetch remains the last transfer of the session. It also writes to a local path of its own. If it wrote to back, the GetFile just before would already have left the right bytes there, and the comparison of contents would prove little. Since the loop runs three times over the same data folder, I remove that path before each fetch.

The counts at the end of the round have to follow. One more transfer means one more data connection, so the expected number of PORT or PASV commands goes from five to six, and the two comments that explain the numbers must say six as well. The login count stays at one, because the extra fetch belongs to the same session. The check that RETR /mnt/audio/130.ra was heard becomes a count of two, which is stricter than asking whether it was heard at all and ties one command to each way of asking.

The loop alone does not show that the folder is chosen correctly when a name exists in both places. A separate test can do that with both.ra, holding "from tmp" in one folder and "from audio" in the other. GetFile must bring the first text and GetAudioFile the second, into the same local path. If GetAudioFile read /tmp/ by mistake, it would still return true, but the copy would hold "from tmp" and the comparison would fail. No present line would notice that.

The same test then asks GetAudioFile for only.ra, which exists only under /tmp/. The call must return false, and the copy that the previous step left at the local path must be gone. A fallback to the temporary folder would be worse than a failure, because the caller would take the wrong file for the audio file. I make the calls through an IFtpClient reference, since that is how the rest of the program holds the client. The dispatch would be the same on the object itself, but the reference also ensures that the test uses nothing beyond the interface.

For that missing file I do not expect a RETR command. The FTP library may ask for the size of a file first and give up on a negative answer, so whether RETR is sent probably depends on the library version and on how the test server replies. It is enough that some command names /mnt/audio/only.ra and that none names /tmp/only.ra. I also keep this failed fetch at the end of its session, so the test does not rest on whether a login survives a failed transfer.

The log test should include the audio fetch too, because clsFTP promises that each step is written to the transfer log. After the two puts, TypeChanges is 1, as type 7 counts as binary. A binary audio fetch keeps the type in force, so the number must still be 1 afterwards. The log must then contain RETR /mnt/audio/130.ra beside STOR /tmp/x. The check that the password appears nowhere in the text now covers the lines of this fetch as well.

The last case is a data connection that closes part-way. The present test covers it for /tmp/big through GetFile. I repeat it with a 150000-byte file in the audio folder and the drop set at 5000 bytes, so the fault falls well inside the transfer. I set the server's configuration again instead of relying on the earlier one still being in force. The fetch must return false and leave no file behind.

A false result on its own would be weak evidence there, because the interface's default returns false as well and also leaves no file. Therefore the test also expects RETR /mnt/audio/big among the server's commands. That file exists, so the command must be sent before any data can flow, and its presence shows that the client really began the fetch. I do not repeat the stalled and cancelled transfer for the audio folder: it would add waiting time, and the cancel most likely takes the same route for both folders.

I considered replacing the four-argument call in the loop with GetAudioFile, which would have kept the count at five. That would give up coverage of a public overload, so both calls stay. All of this rests on clsFTP already behaving as its header describes, and it asks for no change to the client. What the tests pin down is the folder, the bytes, the absence of a partial or old copy, and the commands that the server hears.

@@ -96,6 +96,13 @@
         // line checked below shows.
         ASSERT_TRUE(ftp.GetFile(QStringLiteral("130.ra"), back, IFtpClient::kBinary, true)) << why();
         EXPECT_EQ(FileBytes(back), binary) << heard();
+        // The program holds the client as an IFtpClient, which has GetAudioFile in place of that
+        // last argument. The copy gets a path of its own, cleared of the previous mode's copy, so
+        // that the bytes can only come from this fetch.
+        const QString audio = data.filePath(QStringLiteral("audio"));
+        QFile::remove(audio);
+        ASSERT_TRUE(ftp.GetAudioFile(QStringLiteral("130.ra"), audio, IFtpClient::kBinary)) << why();
+        EXPECT_EQ(FileBytes(audio), binary) << heard();
         EXPECT_FALSE(ftp.GetFile(QStringLiteral("130.ra"), back, IFtpClient::kBinary)) << heard(); // not in /tmp/
         // The get before the failed one had filled this file, so a failed get must also remove an
         // older copy.
@@ -103,20 +110,55 @@
         ftp.Disconnect();
 
         const QStringList cmds = server.commands();
-        // One login has to serve all five transfers of the round.
+        // One login has to serve all six transfers of the round.
         EXPECT_EQ(cmds.filter(QStringLiteral("USER")).size(), 1) << cmds.join(QLatin1Char('|')).toStdString();
-        // Five data connections: two puts, two good gets and the failed get, which asks for its
+        // Six data connections: two puts, three good gets and the failed get, which asks for its
         // connection before the server turns down the file.
-        EXPECT_EQ(cmds.filter(mode == 1 ? QStringLiteral("PORT") : QStringLiteral("PASV")).size(), 5) << heard();
+        EXPECT_EQ(cmds.filter(mode == 1 ? QStringLiteral("PORT") : QStringLiteral("PASV")).size(), 6) << heard();
         EXPECT_TRUE(cmds.filter(mode == 1 ? QStringLiteral("PASV") : QStringLiteral("PORT")).isEmpty());
         EXPECT_TRUE(cmds.contains(QStringLiteral("STOR /tmp/a.bin")));
-        EXPECT_TRUE(cmds.contains(QStringLiteral("RETR /mnt/audio/130.ra")));
+        // Once for GetFile with its last argument and once for GetAudioFile.
+        EXPECT_EQ(cmds.count(QStringLiteral("RETR /mnt/audio/130.ra")), 2) << heard();
         EXPECT_TRUE(cmds.contains(QStringLiteral("TYPE A")));
         EXPECT_TRUE(cmds.contains(QStringLiteral("TYPE I")));
     }
     // Clearing the commands does not reset this count, so it covers the whole loop: one session
     // for each of the three modes.
     EXPECT_EQ(server.sessions(), 3) << server.commands().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(FtpClientTest, TheAudioFetchLooksInTheAudioFolderAlone)
+{
+    // One name stands in both folders with different bytes, so the copy tells which folder it
+    // came from. The other name stands in /tmp/ only.
+    const QByteArray fromTmp("from tmp");
+    const QByteArray fromAudio("from audio");
+    PutFile(rootFile(QStringLiteral("tmp/both.ra")), fromTmp);
+    PutFile(rootFile(QStringLiteral("mnt/audio/both.ra")), fromAudio);
+    PutFile(rootFile(QStringLiteral("tmp/only.ra")), fromTmp);
+    const QString back = data.filePath(QStringLiteral("back"));
+
+    clsFTP ftp;
+    ftp.SetLogFile(log);
+    // Only what the interface offers is used here, as in the program. Its own GetAudioFile just
+    // returns false, so a good fetch also shows that the client overrides it.
+    IFtpClient& client = ftp;
+    ASSERT_TRUE(client.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("1234"), 0));
+    ASSERT_TRUE(client.GetFile(QStringLiteral("both.ra"), back, IFtpClient::kBinary));
+    EXPECT_EQ(FileBytes(back), fromTmp);
+    ASSERT_TRUE(client.GetAudioFile(QStringLiteral("both.ra"), back, IFtpClient::kBinary));
+    EXPECT_EQ(FileBytes(back), fromAudio);
+    // No falling back to /tmp/, and the copy of the fetch before must not pass for this file.
+    EXPECT_FALSE(client.GetAudioFile(QStringLiteral("only.ra"), back, IFtpClient::kBinary));
+    EXPECT_FALSE(QFile::exists(back));
+    client.Disconnect();
+
+    // Any command may name the missing file: the library can learn that it is missing before it
+    // sends RETR.
+    const QStringList cmds = server.commands();
+    EXPECT_FALSE(cmds.filter(QStringLiteral("/mnt/audio/only.ra")).isEmpty())
+        << cmds.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(cmds.filter(QStringLiteral("/tmp/only.ra")).isEmpty()) << cmds.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(FtpClientTest, TheLogHoldsEveryStepAndNoPassword)
@@ -130,6 +172,10 @@
         ASSERT_TRUE(ftp.PutFile(data.filePath(QStringLiteral("up.bin")), QStringLiteral("x"), 7));
         ASSERT_TRUE(ftp.PutFile(data.filePath(QStringLiteral("up.bin")), QStringLiteral("y"), 1));
         EXPECT_EQ(ftp.TypeChanges(), 1); // 7 counts as binary, the second put changes nothing
+        PutFile(rootFile(QStringLiteral("mnt/audio/130.ra")), "abc");
+        ASSERT_TRUE(
+            ftp.GetAudioFile(QStringLiteral("130.ra"), data.filePath(QStringLiteral("back")), IFtpClient::kBinary));
+        EXPECT_EQ(ftp.TypeChanges(), 1); // the audio fetch is binary as well
         // The missing local file must stop the put before the server is asked; the check for STOR
         // /tmp/z below proves that.
         EXPECT_FALSE(ftp.PutFile(data.filePath(QStringLiteral("none")), QStringLiteral("z"), 1));
@@ -141,6 +187,7 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Local file does not exist : ") + data.filePath(QStringLiteral("none"))));
     EXPECT_TRUE(text.contains(QStringLiteral("STOR /tmp/x")));
+    EXPECT_TRUE(text.contains(QStringLiteral("RETR /mnt/audio/130.ra"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("PASS ****")));
     EXPECT_TRUE(text.contains(QStringLiteral("Disconnected from 127.0.0.1")));
     // This password occurs in no path, address or port, so a single hit anywhere in the log means
@@ -205,6 +252,17 @@
     EXPECT_FALSE(ftp.GetFile(QStringLiteral("big"), back, 1));
     EXPECT_FALSE(QFile::exists(back));
     ftp.Disconnect();
+
+    // The same drop in a fetch from the audio folder.
+    PutFile(rootFile(QStringLiteral("mnt/audio/big")), QByteArray(150000, 'y'));
+    server.setConfig({"1234", false, 5000, -1, 0});
+    ASSERT_TRUE(ftp.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("1234"), 0));
+    EXPECT_FALSE(ftp.GetAudioFile(QStringLiteral("big"), back, IFtpClient::kBinary));
+    EXPECT_FALSE(QFile::exists(back));
+    ftp.Disconnect();
+    // A client that never asked would fail too, so the server must have heard the request.
+    EXPECT_TRUE(server.commands().contains(QStringLiteral("RETR /mnt/audio/big")))
+        << server.commands().join(QLatin1Char('|')).toStdString();
 
     const int stallMs = 20000;
     server.setConfig({"1234", false, -1, 3000, stallMs});
